The owner totals tests show a failing query only when no database is open, so the fees and the revenue always fail together. Nothing checks that one total survives when only the other one's table is missing, or that both totals come back once a good database is open again. The test with an unloaded account cache also never checks that an ordinary 0 stays unreported. Please cover these cases. A total of 0 is ambiguous by itself, so the tests should pin down when it comes with a message box and when it does not.

Both functions give 0 in two different situations: nothing matches, or the query cannot open. The header comment says that only the second situation shows a message box, so the box is what lets a user tell a real 0 from a failure. The tests therefore have to check the boxes as carefully as the sums, and the failure side is where they are thin.

At present AQueryThatCannotOpenGivesZero calls closeDatabase and then asks for SMITH's fees and revenue. Both calls return 0 and boxes holds two entries titled "Data Create Set". That is correct, but it is the bluntest possible failure, because neither query has a database to run on. The test would still pass if a failure in one total somehow spoiled the other, since both are expected to be 0 anyway. It also stops right after the failure, so it says nothing about whether a later call recovers.

The more telling case is an open database that lacks one table. The fees come from disbursement, while the revenue joins Revenues to property, so removing one table should break exactly one of the two queries. In dao.h, OpenRecordset promises error 3075 for a query that does not prepare, and a query on a missing table is such a query. I expect that error to reach the same handler as the failure without a database, and so to give the same box title, which is what the new checks pin down.

To get such a database I run the fixture script and then drop the table in the same script. This keeps the rows in one place, where a second fixture file would have to be kept in step with the first. openDatabase already accepts a script and a file name, so the helper openWithoutTable only joins the text and gives the copy its own name. Failing the call from a wrapper around the database is another option, but it would test an invented error where a real one from the engine is easy to produce. The accounts are cached before the helper runs, so the group list for the revenue is the same as in the other tests.

Take SMITH from 1 April 2004 to 31 March 2005. With no database open, the present test gets 0 and 0 with two boxes. Without disbursement, the new test expects fees of 0 with one box, then revenue of 1542.5 with the count still at one. Without property it is the other way round: revenue of 0 with one box, then fees of 125.25. I drop property for the revenue case because one missing side is enough to make the join fail. In both tests the failing call comes first, so that the total which succeeds is asked for after a failure has been reported.

Recovery belongs in the existing failure test, after its two boxes have been checked. Opening the fixture again under another file name and asking for both totals should give 125.25 and 1542.5, with boxes still at two. A failure that left something behind in the data module would show up here as a wrong sum or a third box. The separate file name also means the step does not depend on replacing the file used before.

The opposite mistake, a box for an ordinary 0, matters in the test with the unloaded cache. It checks only that SMITH gets 5 from the 'sdfjh' group. BROWN has revenue only in groups that do not count, and 'sdfjh' is in the list every time, so BROWN must get 0 from a query that opens normally. Asserting that boxes is empty after both calls also proves that a list holding the placeholder alone is accepted by the database. Without that assertion, BROWN's 0 could equally come from a query that failed.

I compare the box title and the number of boxes, and leave the message text of the missing table alone, because its wording comes from the engine and is not a promise of these functions. The header comment should also say that the two totals can fail independently, since the new tests rest on that. All of this stays within the test code, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * rows from an SQL fixture. Fees depend on the database alone, while revenue also needs the
  * account cache, whose codes decide which revenue groups count. The accounts are therefore cached
  * in SetUp, before any total is asked for. Both functions return 0 when nothing matches and also
- * when their query cannot open, and only the second case shows a message box.
+ * when their query cannot open, and only the second case shows a message box. Each function runs
+ * a query of its own, so one of them can fail while the other still gives its total.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         openDatabase(fixture("owner_totals.sql"));
         accounts.CacheAccounts();
     }
+
+    // Opens a second database with the fixture's rows but without one table, so that only the
+    // queries on that table fail. The accounts stay as SetUp cached them.
+    void openWithoutTable(const std::string& table) {
+        openDatabase(fixture("owner_totals.sql") + "\ndrop table " + table + ";\n", "without_" + table + ".mdb");
+    }
+
     AccountCache accounts;
 };
 
@@ -85,11 +93,14 @@
     // list every time.
     AccountCache empty;
     EXPECT_EQ(OwnerRevenue("SMITH", day(2004, 4, 1), day(2005, 3, 31), empty), 5);
+    // BROWN has no revenue in that group. The query still opens, so this 0 is not reported.
+    EXPECT_EQ(OwnerRevenue("BROWN", day(2004, 4, 1), day(2005, 3, 31), empty), 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OwnerTotals, AQueryThatCannotOpenGivesZero) {
     // The accounts are already cached, so what fails here is the query of each total. Each call
-    // shows its own box and still returns.
+    // shows its own box and still returns. With no database open, both totals fail together.
     closeDatabase();
     EXPECT_EQ(OwnerManagementFees("SMITH", day(2004, 4, 1), day(2005, 3, 31)), 0);
     EXPECT_EQ(OwnerRevenue("SMITH", day(2004, 4, 1), day(2005, 3, 31), accounts), 0);
@@ -97,6 +108,33 @@
     EXPECT_EQ(boxes[0].title, "Data Create Set");
     EXPECT_EQ(boxes[1].title, "Data Create Set");
     EXPECT_NE(errorLog().find(boxes[1].text), std::string::npos) << "logged in the data folder";
+
+    // The failures leave nothing behind: with a database open again, both totals are back and no
+    // further box is shown.
+    openDatabase(fixture("owner_totals.sql"), "reopened.mdb");
+    EXPECT_EQ(OwnerManagementFees("SMITH", day(2004, 4, 1), day(2005, 3, 31)), 125.25);
+    EXPECT_EQ(OwnerRevenue("SMITH", day(2004, 4, 1), day(2005, 3, 31), accounts), 1542.5);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(OwnerTotals, WithoutTheDisbursementTableOnlyTheFeesFail) {
+    openWithoutTable("disbursement");
+    EXPECT_EQ(OwnerManagementFees("SMITH", day(2004, 4, 1), day(2005, 3, 31)), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Data Create Set");
+    // The revenue does not read that table, so it is summed as usual after the failure.
+    EXPECT_EQ(OwnerRevenue("SMITH", day(2004, 4, 1), day(2005, 3, 31), accounts), 1542.5);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(OwnerTotals, WithoutThePropertyTableOnlyTheRevenueFails) {
+    // The revenue finds its owner through property, while a disbursement names the owner itself.
+    openWithoutTable("property");
+    EXPECT_EQ(OwnerRevenue("SMITH", day(2004, 4, 1), day(2005, 3, 31), accounts), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Data Create Set");
+    EXPECT_EQ(OwnerManagementFees("SMITH", day(2004, 4, 1), day(2005, 3, 31)), 125.25);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
